The MENU_MOUSE test tries only the full xterm-256color capabilities or the bare ANSI defaults. It should also cover a vt100 whose capabilities hold just kmous or just XM: reports wanted when MENU_MOUSE is unset, refused when it is "0". Failures should say which of the two the terminal had.

mouseReportingWanted is documented to accept a terminal whose entry has kmous or XM, or whose TERM is xterm-like, unless MENU_MOUSE is "0". The table in MenuMouseZeroAlwaysWins draws on two capability sets only: xterm, read from the xterm-256color entry, and none, which is TerminalCaps::ansi(). The xterm entry probably has both capabilities, so a version of the function that forgot XM would still get true from kmous for every row using that set without "0". No row here shows that each capability counts by itself, or that "0" overrides it by itself.

I want capability sets with exactly one mouse string. Looking for an installed entry with XM and no kmous would tie the test to whatever terminfo database the machine has. TerminalCaps::set is meant for terminals described by hand, so a small helper can start from the ANSI defaults and set one capability. The kmous string is the X10 report prefix, and the XM string is a parameterised switch in xterm's style. Only their presence should matter to the decision, which probably rests on has().

The new rows use vt100 as TERM, because its name must not decide the answer: the existing row with "1", vt100 and none already expects false. With MENU_MOUSE unset, vt100 and only XM, the new row expects true, while "0" with the same set expects false. The kmous rows expect the same pair of results. Between them, the four rows pin down that either capability is enough and that "0" beats either one.

The failure text needs attention too. It prints menuMouse and term, so a failing row with MENU_MOUSE unset reads "(unset) vt100" whichever capabilities it used, and the kmous and XM rows would look identical. Adding the names of the mouse capabilities that are present turns this into "(unset) vt100 kmous" or "(unset) vt100 XM", and a row using none, which should have neither, keeps the shorter text. The expectations of the existing rows stay as they are.

@@ -13,6 +13,13 @@
   const TerminfoEntry entry(term);
   EXPECT_TRUE(term == nullptr || entry.loaded()) << "no terminfo entry " << term;
   return TerminalCaps::fromTerminfo(entry);
+}
+
+// The ANSI defaults, which have no mouse, and one capability more.
+TerminalCaps ansiWith(Cap cap, const char* s) {
+  TerminalCaps caps = TerminalCaps::ansi();
+  caps.set(cap, s);
+  return caps;
 }
 
 TEST(MouseSupport, EntriesWithAMouse) {
@@ -45,6 +52,9 @@
 TEST(MouseSupport, MenuMouseZeroAlwaysWins) {
   const TerminalCaps xterm = capsOf("xterm-256color");
   const TerminalCaps none = TerminalCaps::ansi();
+  // Either capability is enough without the other.
+  const TerminalCaps kmousOnly = ansiWith(Cap::kKmous, "\x1b[M");
+  const TerminalCaps xmOnly = ansiWith(Cap::kXm, "\x1b[?1006;1000%?%p1%{1}%=%th%el%;");
   struct Case {
     const char* menuMouse;
     const char* term;
@@ -64,10 +74,15 @@
       {"", "xterm-256color", xterm, true},
       {"00", "xterm", xterm, true},
       {"no", "xterm", xterm, true},
+      {nullptr, "vt100", kmousOnly, true},
+      {nullptr, "vt100", xmOnly, true},
+      {"0", "vt100", kmousOnly, false},
+      {"0", "vt100", xmOnly, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mouseReportingWanted(c.menuMouse, c.term, c.caps), c.wanted)
-        << (c.menuMouse ? c.menuMouse : "(unset)") << " " << (c.term ? c.term : "(no TERM)");
+        << (c.menuMouse ? c.menuMouse : "(unset)") << " " << (c.term ? c.term : "(no TERM)")
+        << (c.caps.has(Cap::kKmous) ? " kmous" : "") << (c.caps.has(Cap::kXm) ? " XM" : "");
 }
 
 }  // namespace
